When the moon only just grazes the horizon, it can rise and set again, or set and rise again, between two neighbouring moments of the scan. Both samples then lie on the same side of the horizon, so neither event is reported. Such a brief appearance or disappearance should give its rising and its setting, since at high latitudes it may be the day's main moon event. Ordinary crossings and transits should stay as they are.

addMoonCrossings decides about a step from fa and fb alone, the event's values at its two ends. If isCrossing refuses the pair, the loop goes on to the next event without looking between them. Each event function rises through zero at its event, so isCrossing presumably wants a negative value before and a non-negative one after. A moon that comes up and goes down again inside the step has the same sign at both ends, so both its rise and its set are lost. The comment on moonScanStep already names grazing as the case where the altitude can turn twice within 20 minutes.

A shorter scan step would only make the gap smaller, and every step of every day would pay for it. I prefer to look inside a step only where a graze is possible. The hour angle gains less than a full turn a day, so the altitude's sine can exceed the higher end by at most about the square of 2 * pi * (b - a), divided by 8. For 20 minutes that is about 0.00095. If the end nearer the horizon is further away than that, the step can be dismissed without another interpolation.

For the remaining steps I evaluate the middle and take the vertex of the parabola through the three points, because over about 5 degrees of hour angle the curve is very nearly a parabola. One more evaluation at the vertex tells whether the moon really gets across. If it does, the vertex splits the step into two intervals, each with one sign change, and crossingBetween can refine both as it stands. A graze lasting a second or so may still slip through the vertex estimate, which is acceptable when times are found to the second.

Take aboveHorizon at -0.0002 at both ends and 0.0001 in the middle of a 20-minute step. At present neither Rise nor Set is added. With the new check, the bound lets the step through, the vertex falls in the middle, and a Rise and a Set come out roughly 5.8 minutes either side of it. With the signs reversed, the result is a Set followed by a Rise. With -0.02 at both ends, -0.02 plus 0.00095 is still negative, so nothing more is computed. When the ends have opposite signs, the new check returns at once, so no crossing is counted twice.

The pair is added after the loop, so a transit in the same step may precede a rise that happens earlier. The loop already adds by event rather than by time, so the callers probably sort, but that should be checked. A test should pick a latitude where the moon's highest point barely clears the horizon and expect a rise followed by a set a few minutes later. It should also cover the mirrored dip, and a near miss that adds neither event.

@@ -64,6 +64,40 @@
     return (a * fb - b * fa) / (fb - fa);
 }
 
+// Adds the two events of a moon that grazes the horizon between a and b: it stands on the same
+// side at both ends, but crosses over and back between them.
+void addGraze(const MoonTrack& track, const MoonObserver& observer, double a, double b,
+              const MoonSample& before, const MoonSample& after,
+              std::vector<MoonEventTime>& found) {
+    const bool below = before.aboveHorizon < 0;
+    const MoonEvent first = below ? MoonEvent::Rise : MoonEvent::Set;
+    const MoonEvent second = below ? MoonEvent::Set : MoonEvent::Rise;
+    const double fa = before.of(first);
+    const double fb = after.of(first);
+    // The hour angle gains less than a full turn a day, which limits how far the curve can climb
+    // above its higher end: by 0.00095 in 20 minutes. Most steps are dismissed here.
+    const double turn = 2 * pi * (b - a);
+    if (!(fa < 0 && fb < 0) || std::max(fa, fb) + turn * turn / 8 < 0)
+        return;
+    const auto f = [&](double jd) { return observer.of(first, track, jd); };
+    const auto g = [&](double jd) { return observer.of(second, track, jd); };
+    // Over one step the curve is very nearly a parabola, so the vertex of the one through both
+    // ends and the middle is where the moon turns.
+    const double half = (b - a) / 2;
+    const double fm = f(a + half);
+    const double bend = fa - 2 * fm + fb;
+    if (bend >= 0)
+        return;
+    const double top = a + half + half * (fa - fb) / (2 * bend);
+    if (top <= a || top >= b)
+        return;
+    const double ft = f(top);
+    if (ft <= 0)
+        return;
+    found.push_back({first, crossingBetween(f, a, top, fa, ft)});
+    found.push_back({second, crossingBetween(g, top, b, -ft, -fb)});
+}
+
 } // namespace
 
 MoonPosition MoonPositionMemo::at(double julianDayTt) {
@@ -201,6 +235,7 @@
         const auto f = [&](double jd) { return observer.of(event, track, jd); };
         found.push_back({event, crossingBetween(f, a, b, fa, fb)});
     }
+    addGraze(track, observer, a, b, before, after, found);
 }
 
 } // namespace kelvara::journal
